In the main dialog, I and O set the marks, the brackets nudge them and the help key opens help, but nothing on the buttons tells the user so. The commands used just as often have no key at all. Opening a file, playing, pausing, stopping and converting should each get one: Ctrl+O, L, K, S and Ctrl+E. Each should work only while its button is enabled, and holding it down should count once. The tooltips of these buttons, and of Start Time, End Time and Help, should name the key. Converting's tooltip must follow its button between Convert and Stop.

The dialog already has a small keyboard layer in `ConnectCommands`. A `QShortcut` on `QKeySequence::HelpContents` raises `helpRequested`, and a local `keys` array pairs I, O and the two brackets with lambdas that emit `startTimeClicked`, `endTimeClicked` and `nudgeKeyPressed`. Someone cutting a clip can therefore set marks from the keyboard, but these shortcuts offer no way to open the file, start or pause playback, or launch the conversion. They also set no tooltip, so a user can only learn about I and O from somewhere else.

The two gaps belong together. If I add five more keys and nobody can see them, I only make the second problem bigger. I want one table that says which key pushes which button, and I want both the shortcut and the tooltip to come from it, so that the key shown and the key that works cannot drift apart. That table is `kButtonKeys`, whose rows hold a control id, the key in the portable text form of `QKeySequence`, and whether a held key repeats.

I and O move into this table, because they stand for the Start Time and End Time buttons in exactly the same sense as L stands for Play. The brackets stay in the `keys` array with their lambdas, since they carry a step of -1 or 1 and no template button stands for them. The comments there have to change with that: "all four keys" becomes both keys, and the remark about the buttons they stand for becomes a comparison with the mark buttons.

For the action itself I connect `QShortcut::activated` to the button's `click`. That slot does nothing when the button is disabled, so the rule that a key works only while its button does needs no separate check. It also means that a key takes the same route as a mouse click. The buttons' `clicked` is presumably already forwarded to the dialog's signals, because the controllers depend on those signals, so no second list of signals is needed.

The obvious alternative is `QAbstractButton::setShortcut`. I reject it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, and `ShowConverting` calls `setText` on the Convert button whenever a conversion starts or ends, so the key would vanish after the first run. It also goes through an animated click, which adds a short delay, and that is unwelcome when I marks a moment in playback.

Routing O through its own button changes its gate slightly. Today the lambda asks whether the Start Time button is enabled, even for End Time. With `click`, O depends on the End Time button instead. `kMediaControls` contains both buttons and the media controller switches them through `SetMediaControlsEnabled`, so the two gates agree in normal use. The same list contains Convert, Play, Pause and Stop, but not the Open Media button, so Ctrl+O stays available before any file is open, which is when it is needed most.

Auto-repeat needs care, because a `QShortcut` repeats by default. Take a held Ctrl+E: the first activation starts a conversion and the button then reads "Stop", so a repeat would push the same button again and stop the conversion that has just begun. I therefore turn repeat off for Convert, and for Open, Play, Pause and Stop as well, where repeated pushes have no use. I and O repeat today, and the table keeps that by setting `repeats` to true for them, so a held mark key behaves as before.

Choosing the keys is mostly a matter of avoiding conflicts. The letters follow the habit that the present comment already names, the keys of other cut tools, while the two commands with larger consequences get Ctrl. Ctrl+O and O are different key sequences, so opening a file cannot set the end mark. A text field still claims a plain letter before the shortcut sees it, so typing "Kiosk" as a file name plays or pauses nothing. A list box that searches by typed letter probably loses K, L and S, as it already loses I and O.

The tooltip comes from a small helper, `ShowKeyTip`, which joins the button's current text and the key in the platform's own notation. Because it reads the button's text, it shows the translated caption and needs no new string for translators. It removes any ampersand, since a translation could mark a mnemonic that way and a tooltip would show the character literally. Help gets the same tooltip from `QKeySequence::HelpContents`, while its existing shortcut stays as it is.

Convert is the one keyed button whose caption changes, so its tooltip has to be refreshed in `ShowConverting`. The conversion controller calls that method with true and then false around a run. With only `setText` there, a tooltip set once would still say "Convert (Ctrl+E)" while the button reads "Stop". Sharing `kConvertKeys` between the table and this method keeps the key text in one place.

Two examples show the difference on Windows. With a file open, pressing L matches none of these shortcuts today; afterwards it clicks Play once, however long it is held, and the Play tooltip reads "Play (L)". After `ShowConverting(true)` the present lines change only the caption to "Stop"; the new lines also set the tooltip to "Stop (Ctrl+E)", and `ShowConverting(false)` brings back "Convert (Ctrl+E)".

A test should press each key with the media controls enabled and expect one matching signal, then repeat that with them disabled and expect only Ctrl+O to get through. It should also check that "l" typed into the output field lands in the text without `playClicked`, and that the Convert tooltip follows both calls of `ShowConverting`. What still has to be checked is whether the precision panel registers a shortcut of its own on K, L or S, because Qt would then report the key as ambiguous and push nothing.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -95,6 +96,29 @@
      QT_TRANSLATE_NOOP("ConverterDialog", "About"), 174, 155, 50, 14},
 };
 
+// The key of the Convert button, also while it reads "Stop"; ShowConverting names it again in the
+// tooltip when the caption changes.
+constexpr const char* kConvertKeys = "Ctrl+E";
+
+// A key that pushes one of the template's buttons from anywhere in the dialog.
+struct ButtonKey {
+    int id;
+    const char* keys;  // in QKeySequence's portable form
+    bool repeats;      // whether holding the key pushes the button again and again
+};
+
+// The single letters are the keys of other cut tools. Only the mark keys repeat: a held Convert
+// key would start the conversion and stop it again.
+constexpr ButtonKey kButtonKeys[] = {
+    {ConverterDialog::IDC_OPEN_MEDIA, "Ctrl+O", false},
+    {ConverterDialog::IDC_CONVERT, kConvertKeys, false},
+    {ConverterDialog::IDC_PLAY, "L", false},
+    {ConverterDialog::IDC_PAUSE, "K", false},
+    {ConverterDialog::IDC_STOP, "S", false},
+    {ConverterDialog::IDC_START_TIME, "I", true},
+    {ConverterDialog::IDC_END_TIME, "O", true},
+};
+
 // The one local file a drag carries, or "" when it carries anything else.
 QString DroppedFile(const QMimeData* data) {
     // A null drag, one without URLs, or one with several URLs gives an empty result, so only
@@ -105,6 +129,14 @@
     const QUrl url = data->urls().front();
     // A URL that is not a local file is refused the same way.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Names a button's key in its tooltip, after the caption the button has now: "Play (L)".
+void ShowKeyTip(QPushButton* button, const QKeySequence& key) {
+    // A translation may mark a mnemonic, which a tooltip would show as a plain ampersand.
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -244,19 +276,28 @@
             [this] { emit sliderReleased(m_slider->value()); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &ConverterDialog::helpRequested);
-    // The keys of other cut tools; a text field that takes the character keeps it.
+    ShowKeyTip(static_cast<QPushButton*>(m_controls[IDC_HELP]), QKeySequence::HelpContents);
+    // A text field that takes the character keeps it, here and for the brackets below.
+    for (const ButtonKey& b : kButtonKeys) {
+        auto* button = static_cast<QPushButton*>(m_controls[b.id]);
+        const QKeySequence key = QKeySequence::fromString(b.keys);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(b.repeats);
+        // click does nothing on a disabled button, so a key works only while its button does.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        ShowKeyTip(button, key);
+    }
+    // The brackets stand for no button of the template: they step the mark last worked on.
     const std::pair<Qt::Key, std::function<void()>> keys[] = {
-        {Qt::Key_I, [this] { emit startTimeClicked(); }},
-        {Qt::Key_O, [this] { emit endTimeClicked(); }},
         {Qt::Key_BracketLeft, [this] { emit nudgeKeyPressed(-1); }},
         {Qt::Key_BracketRight, [this] { emit nudgeKeyPressed(1); }},
     };
-    // The Start Time button's enabled state stands in for a file being open, for all four keys.
+    // The Start Time button's enabled state stands in for a file being open, for both keys.
     for (const auto& [key, action] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The action is copied into the slot because the local keys array ends with this function.
         connect(shortcut, &QShortcut::activated, this, [this, action = action] {
-            // Like the buttons they stand for, only with a file open.
+            // Like the mark buttons, only with a file open.
             if (m_controls[IDC_START_TIME]->isEnabled()) {
                 action();
             }
@@ -459,6 +500,8 @@
 
 void ConverterDialog::ShowConverting(bool running) {
     m_convertButton->setText(running ? tr("Stop") : tr("Convert"));
+    // The tooltip repeats the caption, so it changes along.
+    ShowKeyTip(m_convertButton, QKeySequence::fromString(kConvertKeys));
 }
 
 void ConverterDialog::ShowProgress(int position) {
